The headers of the text helpers promise several boundary rules that these tests never check. Examples are searching for an empty text, a start position of zero, negative fractions, the 15-digit limit, a CSV cell written on its own, an empty file, and form or mail values that contain unusual characters. A change to one of these rules would go unnoticed here, although generated text, listings and mail parsing probably rely on it. Please cover these promises with literal cases that pass against the helpers as they are today, and keep every existing check.

The helpers under test are small, and their headers state their rules in a few sentences each. The present cases cover the ordinary path well, but several of the stated rules have no case behind them. Someone could rewrite a helper, break one of those rules and still see this suite pass. I want the tests to hold the edges of the contract as firmly as its middle, without touching the helpers.

I add separate tests next to the existing ones instead of extending the existing bodies. The existing test names state the rules they cover, such as `NonNegativeNumbersGetOneLeadingSpace`, and that name would stop being accurate if digit limits and exponents went in as well. A new test per theme also gives a failure message that names the broken rule. I take every expected value from the header comments or from checks already in place, so nothing depends on a guess about how a helper is implemented.

For `positionOf`, the header says that an empty find is found at `start` as long as `start` lies within the text or one past its end. In "abc" that makes position 4 a hit and position 5 a miss, which is exactly where an off-by-one error would appear. The empty text is the tightest version of the same rule: its position 1 is already one past the end, so an empty find there gives 1. I check position 4 with letter case ignored as well, because a case-insensitive search may well run through its own loop.

The header also says that a `start` below 1 is treated as 1. The position type is unsigned, so 0 is the one value this rule can apply to. A helper that simply subtracted one from `start` would wrap around to a huge offset and report no match. With the rule in force, searching "abcabc" for "a" from 0 gives 1, and searching it for "BC" from 0 with case ignored gives 2.

Case folding is meant for ASCII letters, while the program's texts are UTF-8. The upper- and lower-case forms of a letter such as A with two dots differ only in their second byte, 0x84 against 0xA4, and those bytes are 32 apart. A fold that flipped that bit too broadly could match them. I write the bytes as hex escapes so that the case does not depend on the encoding of the source file.

For numbers, the present cases include 12.5, which gives " 12.5" and trims to "12.5". That value is too short to say anything about the limit of 15 significant digits. The sum 0.1 + 0.2 is a better input: a formatter that printed 17 digits would give " .30000000000000004", and the 12.5 cases would still pass. The new case expects " .3" and would fail at once. One third complements it, because it has to fill all 15 digits.

Zero and negative fractions are the other two numeric edges. Zero is not negative, so it takes the leading space and gives " 0". For -0.5 the leading zero has to go from behind the minus sign, giving "-.5", and an implementation that looks for the zero at the first character would miss it. I also check the form 1E-20 that the header names, and the trimmed forms of whole numbers and of 0.5.

`csvField` is declared as one cell in the form that `csvRow` writes, yet no case calls it directly. I give it a few literal expectations and then compare it with `csvRow` over a short list of cells, expecting the same text plus CR LF. The literal expectations matter, because a comparison alone would still pass if both functions went wrong together. "a=b" shows that a formula character further into the cell does not trigger the apostrophe.

The plain-number cases nearby reject "1." and "-". The definition in the header is an optional sign, digits and an optional decimal part, so an exponent, a second dot and an empty text fall outside it too. The exponent has a visible effect in a listing: "-1e5" begins with a minus sign and is not a plain number, so it is written as "'-1e5". I pin that result as well as the predicate.

For files, I want to know that content is kept byte for byte. A round trip alone is weak evidence, since a text-mode write and a text-mode read can cancel each other out on a platform that translates line ends. I therefore compare the file size with the content size too, using nine bytes that include a NUL, a lone LF and a lone CR. Writing empty content afterwards must read back as an empty text, because a missing file yields an empty optional and the two must stay distinct. This is a second test that uses the temporary folder, so the opening comment, which speaks of a single file test, has to become plural.

For form values, I check that the text comes back as written: "a=b" keeps its inner "=", "RoMe" keeps its letter case although the name is matched without regard to case, and " 2 " keeps its blanks. The header defines the value as starting after the name plus "=", so in "Y 2;Y=3;" the first Y is no field and the result is "3". For mail lines, the label is found wherever it first occurs, even inside another line. Putting a line feed in front of the label ties it to the start of a line, and the two results "old" and "new" show the difference.

I leave out inputs for which the headers give no answer, such as an empty terminator or a `middle` start of zero. A case for those would turn whatever happens today into a promise that nobody has made. No new include is needed, since the CSV header already brings in the vector and string types that the cell list uses.

@@ -2,7 +2,7 @@
  * Checks the small text helpers with literal inputs. Searches use one-based positions and can
  * ignore letter case, and substrings clip at the end of the text. Numbers get a sign slot, CSV
  * rows defuse cells a spreadsheet would run, whole-file writes replace the old content, and
- * name/value pairs are pulled from form-style or mail text. Only the file test touches the disk,
+ * name/value pairs are pulled from form-style or mail text. Only the file tests touch the disk,
  * through a temporary folder.
  */
 #include <gtest/gtest.h>
@@ -49,6 +49,21 @@
   EXPECT_EQ(middle("abcdef", 3), "cdef");
 }
 
+// An empty find is found where the search starts, up to one position past the end of the text. A
+// start of 0 counts as 1.
+TEST(TextSearchTest, EmptyFindIsFoundAtTheStartAndStartZeroCountsAsOne) {
+  EXPECT_EQ(positionOf("abc", ""), 1u);
+  EXPECT_EQ(positionOf("abc", "", 4), 4u);  // one past the end
+  EXPECT_EQ(positionOf("abc", "", 5), 0u);
+  EXPECT_EQ(positionOf("", ""), 1u);
+  EXPECT_EQ(positionOfIgnoringCase("abc", "", 4), 4u);
+  EXPECT_EQ(positionOf("abcabc", "a", 0), 1u);
+  EXPECT_EQ(positionOfIgnoringCase("abcabc", "BC", 0), 2u);
+  // Upper- and lower-case A with two dots in UTF-8: the last bytes lie 32 apart, but only ASCII
+  // letters are folded.
+  EXPECT_FALSE(containsIgnoringCase("\xC3\x84", "\xC3\xA4"));
+}
+
 // Non-negative numbers carry a space where a minus sign would go, so signed values line up. A
 // fraction below one drops its leading zero (" .5"). trimmedNumberText removes the space.
 TEST(NumberTextTest, NonNegativeNumbersGetOneLeadingSpace) {
@@ -57,6 +72,19 @@
   EXPECT_EQ(numberText(0.5), " .5");
   EXPECT_EQ(numberText(12.5), " 12.5");
   EXPECT_EQ(trimmedNumberText(12.5), "12.5");
+}
+
+// Zero is not negative, so it gets the space too. A negative fraction drops the zero behind its
+// minus sign, and at most 15 significant digits are kept.
+TEST(NumberTextTest, ZeroNegativeFractionsAndLongFractions) {
+  EXPECT_EQ(numberText(std::int64_t{0}), " 0");
+  EXPECT_EQ(numberText(-0.5), "-.5");
+  EXPECT_EQ(numberText(1.0 / 3.0), " .333333333333333");
+  EXPECT_EQ(numberText(0.1 + 0.2), " .3");
+  EXPECT_EQ(numberText(1e-20), " 1E-20");
+  EXPECT_EQ(trimmedNumberText(std::int64_t{3}), "3");
+  EXPECT_EQ(trimmedNumberText(std::int64_t{-3}), "-3");
+  EXPECT_EQ(trimmedNumberText(0.5), ".5");
 }
 
 // A cell a spreadsheet would run stays text, leading blanks or not; numbers
@@ -77,6 +105,23 @@
   EXPECT_FALSE(isPlainNumber("-"));
 }
 
+// csvField gives one cell as it stands in a row, without the line end.
+TEST(CsvTextTest, SingleCellIsWrittenAsInARow) {
+  EXPECT_EQ(csvField("a=b"), "a=b");  // the "=" is not the first character
+  EXPECT_EQ(csvField("=1+1"), "'=1+1");
+  EXPECT_EQ(csvField("say \"hi\""), "\"say \"\"hi\"\"\"");
+  EXPECT_EQ(csvField("a\nb"), "\"a\nb\"");
+  const std::vector<std::string> cells = {"plain", "=1+1", "-2.50", "a, b", ""};
+  for (const auto& cell : cells) {
+    EXPECT_EQ(csvRow({cell}), csvField(cell) + "\r\n");
+  }
+  // An exponent, a second dot or no digit at all is not a plain number.
+  EXPECT_EQ(csvField("-1e5"), "'-1e5");
+  EXPECT_FALSE(isPlainNumber("1e5"));
+  EXPECT_FALSE(isPlainNumber("1.2.3"));
+  EXPECT_FALSE(isPlainNumber(""));
+}
+
 TEST(TextFileTest, WriteReplacesTheWholeFileAndFailsInAMissingFolder) {
   testing::TempFolder folder;
   const auto path = folder.file("list.prv");
@@ -94,6 +139,20 @@
   // optional.
   EXPECT_FALSE(writeWholeFile(missing, "x"));
   EXPECT_FALSE(readWholeFile(missing).has_value());
+}
+
+// The size on disk is checked as well, since line ends translated on writing and translated back
+// on reading would go unnoticed in a round trip.
+TEST(TextFileTest, ContentIsKeptByteForByteAndAnEmptyFileReadsAsEmptyText) {
+  testing::TempFolder folder;
+  const auto path = folder.file("bytes.prv");
+  const std::string content("a\0b\nc\rd\r\n", 9);
+  ASSERT_TRUE(writeWholeFile(path, content));
+  EXPECT_EQ(std::filesystem::file_size(path), content.size());
+  EXPECT_EQ(readWholeFile(path), content);
+  // An empty file is not a missing one: the optional holds an empty text.
+  ASSERT_TRUE(writeWholeFile(path, ""));
+  EXPECT_EQ(readWholeFile(path), "");
 }
 
 TEST(GetFieldValueTest, ValueBetweenNameAndTerminatorOrEmpty) {
@@ -129,5 +188,22 @@
   EXPECT_EQ(GetLineValue("From:", "From:"), "");
 }
 
+TEST(GetFieldValueTest, ValueComesBackAsWritten) {
+  EXPECT_EQ(GetFieldValue("QUERY=a=b&", "QUERY", "&"), "a=b");
+  EXPECT_EQ(GetFieldValue("city=RoMe&", "CITY", "&"), "RoMe");
+  EXPECT_EQ(GetFieldValue("Y= 2 ;", "Y", ";"), " 2 ");
+  // A name without "=" is passed over for a later one that has it.
+  EXPECT_EQ(GetFieldValue("Y 2;Y=3;", "Y", ";"), "3");
+}
+
+// A label is found inside a line too; a leading LF in the label ties it to the start of a line.
+TEST(GetLineValueTest, LabelInsideALineCountsUnlessALineFeedLeadsIt) {
+  const std::string mail = "Subject: NameB=old\r\nNameB=new\r\n";
+  EXPECT_EQ(GetLineValue(mail, "NameB="), "old");
+  EXPECT_EQ(GetLineValue(mail, "\nNameB="), "new");
+  // A bare LF does not end the value; the CR LF after it does.
+  EXPECT_EQ(GetLineValue("Note: a\nb\r\n", "Note:"), " a\nb");
+}
+
 }  // namespace
 }  // namespace vendaro
